The shrinking test for the crash canary only looks for pieces of text: a command naming the canary, and an --only list somewhere in the output. It would pass even if the list stood outside that command, or if the command no longer crashed when run. Someone who copies it could then be left with nothing to debug. The test should hold the crash to what the late-hang test already demands: the printed options carry the --only list, fail again in the broken build with shrinking off, and pass in the healthy build.

The crash test in the Shrinking suite runs the crash build with seed 4 for one day, expects status 1, and then makes two independent searches over found.output. One looks for "./dev simulate --canary crash " and the other for " --only ". Neither search is tied to the other, and nothing ever runs the command that was found. The test name promises that a crash becomes one command, but these checks only establish that two strings occur somewhere in the output.

The late-hang test shows what a real check looks like. It cuts the options out of the line that holds the printed command, requires "--only " inside those options, and runs them again in both builds with --no-shrink. The broken build must give 1 and the healthy build must give 0. The crash case deserves the same treatment, because a shrunk crash is only useful if the printed command really brings the crash back.

Suppose the output holds the line "./dev simulate --canary crash --seed 4" followed by a space, and a later line mentions " --only 3,9" in some other sentence. Under the present lines both searches succeed and the test passes. Under the new lines the options are "--seed 4 " and contain no "--only ", so the test stops there. Now suppose the line is "./dev simulate --canary crash --seed 4 --only 3,9", but actions 3 and 9 no longer crash. The present lines pass again, while the new ones run "--seed 4 --only 3,9" in the crash build, get 0, and fail.

I could copy the extraction from the late-hang test into the crash test, but the substr arithmetic is the part most easily got wrong, and two copies could drift apart. So I move it into a helper, printedOptions, which takes the output and the canary's name and builds the mark from that name. A second small helper, repeat, runs a given binary with --no-shrink and the options, so both tests repeat a finding in the same way. The late-hang test then uses both helpers and keeps its expectations.

printedOptions has to handle two edge cases. If the mark is absent it returns an empty string, and each test asserts that the options are not empty before going on, with the whole output as the message. That replaces the late-hang assertion on place: a missing command still stops the test at that point. If no newline follows the options, find gives npos, and subtracting start still leaves a count large enough for substr to take the rest of the output, exactly as the late-hang code does now.

The status expected of the repeated crash needs some care. For late-hang it is exactly 1, and that stays. With shrinking off, a crash is probably not caught and reported in the same way, so the process may well die from the signal itself, and the status then depends on how that reaches the test through the shell. I therefore only require that the status is not 0. Demanding 1 would assert something about crash reporting that this test has no grounds for.

On its own, "not 0" would be weak, since a build that rejected the options would satisfy it too. The healthy run closes most of that gap: the same options must give 0 there, so they have to be accepted and the run has to pass. The two builds probably share their option parsing, as the late-hang test already passes one string of options to both. Together the two runs tie the failure to the broken rule and not to the shortened run, which is also the reason the late-hang test gives for its pair.

I leave out a limit on the number of actions for the crash. The late-hang test allows at most four commas because a watched client and its hang need only a few actions, but I have no such argument for how small a crash should become. The cost of the change is two more short simulation runs in the crash test, which seems fair for checking that the printed command does what it says.

@@ -29,6 +29,22 @@
 
 // For example, the canary "late-hang" gives the program QUORVIX_BIN "/quorvix_simulate_late-hang".
 std::string program(const std::string& canary) { return std::string(QUORVIX_BIN "/quorvix_simulate_") + canary; }
+
+// The options of the command printed to repeat a finding: what follows the canary's name, to the
+// end of that line. Empty where no such command is printed.
+std::string printedOptions(const std::string& output, const std::string& canary) {
+    const std::string mark = "./dev simulate --canary " + canary + " ";
+    const std::size_t place = output.find(mark);
+    if (place == std::string::npos) return "";
+    const std::size_t start = place + mark.size();
+    // Where no newline follows, substr takes the rest of the output.
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Runs printed options again with shrinking off, so the status is that of the repeated run alone.
+Result repeat(const std::string& binary, const std::string& options) {
+    return run(binary + " --no-shrink " + options);
+}
 
 struct Broken {
     const char* name;
@@ -71,8 +87,16 @@
 TEST(Shrinking, MakesACrashOneCommandToo) {
     const Result found = run(program("crash") + " --seed 4 --days 1");
     EXPECT_EQ(found.status, 1);
-    EXPECT_NE(found.output.find("./dev simulate --canary crash "), std::string::npos) << found.output;
-    EXPECT_NE(found.output.find(" --only "), std::string::npos) << found.output;
+    const std::string options = printedOptions(found.output, "crash");
+    ASSERT_FALSE(options.empty()) << found.output;
+    ASSERT_NE(options.find("--only "), std::string::npos) << options;
+    // With shrinking off the crash itself may end the run, so which status it gives is left open:
+    // only 0 would mean that the command does not repeat it.
+    const Result broken = repeat(program("crash"), options);
+    EXPECT_NE(broken.status, 0) << options << '\n' << broken.output;
+    // The healthy build takes the same options and passes, so they are not merely refused above.
+    const Result healthy = repeat(QUORVIX_BIN "/quorvix_simulate", options);
+    EXPECT_EQ(healthy.status, 0) << options << '\n' << healthy.output;
 }
 
 TEST(HealthyBuild, RefusesTheNameOfACanary) {
@@ -84,21 +108,16 @@
 TEST(Shrinking, PrintsASmallRunThatFailsWithTheBrokenRuleOnly) {
     const Result found = run(program("late-hang") + " --seed 5 --days 1 --canary late-hang");
     ASSERT_EQ(found.status, 1);
-    const std::string mark = "./dev simulate --canary late-hang ";
-    const std::size_t place = found.output.find(mark);
-    ASSERT_NE(place, std::string::npos) << found.output;
-    const std::size_t start = place + mark.size();
-    // The options run from the mark to the end of its line; where no newline follows, substr takes
-    // the rest of the output.
-    const std::string options = found.output.substr(start, found.output.find('\n', start) - start);
+    const std::string options = printedOptions(found.output, "late-hang");
+    ASSERT_FALSE(options.empty()) << found.output;
     const std::size_t only = options.find("--only ");
     ASSERT_NE(only, std::string::npos) << options;
     // A client that is watched, and its hang.
     EXPECT_LE(std::count(options.begin() + static_cast<std::ptrdiff_t>(only), options.end(), ','), 4) << options;
     // The printed options alone, with shrinking off, must fail again in the broken build and pass
     // in the healthy one, so the failure comes from the broken rule and not from the run.
-    EXPECT_EQ(run(program("late-hang") + " --no-shrink " + options).status, 1) << options;
-    const Result healthy = run(QUORVIX_BIN "/quorvix_simulate --no-shrink " + options);
+    EXPECT_EQ(repeat(program("late-hang"), options).status, 1) << options;
+    const Result healthy = repeat(QUORVIX_BIN "/quorvix_simulate", options);
     EXPECT_EQ(healthy.status, 0) << healthy.output;
 }
 
